The rule that a read problem takes precedence over comparing the documents is written separately for the round trip and for `--compare`. In `--compare` it is tangled into a loop with a mutable flag. State the rule once and make the two-step comparison easy to follow, with the same verdicts and exit codes.

Both `tryForm` and `compareFiles` start from `result.problem` and call `mesh::compareDocuments` only when that text is empty. `tryForm` says this plainly. `compareFiles` puts it inside a loop over the two `Exactness` values, where one condition guards against a read problem and also against an equality already found. `isEqual` is reassigned on each pass, so a reader has to trace both passes to see that the loop means "try bits, then fall back to decimal text".

I move the shared rule into a small function, `findDifference`, which returns the read problem if there is one and otherwise the result of `compareDocuments`. `tryForm` calls it once with `form.exactness`. `compareFiles` calls it with `bits`, and again with `decimalText` only if the first verdict is not empty. Keeping the loop and adding a `break` would shorten the condition, but the precedence rule would still exist twice. For exactly two fixed steps, an `if` is clearer than a loop.

Suppose a packet file reads well but differs in the last bits of a coordinate, and its decimal digits match. Today the first pass leaves a difference in `verdict` and the second pass empties it, so `isEqual` ends up true and "equal" is printed. With the new lines the `bits` call returns the difference, the `decimalText` call returns an empty string, and the output is again "equal". If `result.problem` is "truncated", the present loop skips both comparisons and prints "truncated". The new code asks twice, but both calls return that same text without touching the documents, so the repeat costs only a string copy.

When both comparisons fail, the text from the `decimalText` comparison is the one printed, as it is now. A test should pin down four `--compare` cases: equal bit for bit, equal only as decimal text, different under both, and unreadable. In the last case the reader's problem must be what appears, because a comparison with a partly read document would mislead.

@@ -106,6 +106,14 @@
     return mesh::readDocument(stream, file.size(), document);
 }
 
+// What is wrong with a copy that was read: the problem of reading it, else its first difference; empty when it is equal.
+qvString::CString findDifference(mesh::ReadResult const & result, mesh::Document const & document,
+                                 mesh::Document const & copy, mesh::Exactness exactness) {
+    if (!result.problem.isEmpty())
+        return result.problem;
+    return mesh::compareDocuments(document, copy, exactness);
+}
+
 // One row of the table; whether the document came back.
 bool tryForm(Form const & form, fs::path const & path, mesh::Document const & document, Report & report) {
     qvUtil::Progress step;
@@ -123,9 +131,7 @@
     double const readTime = millisecondsSince(reading);
 
     report.phase.subPhase(0.2, step);
-    qvString::CString verdict = result.problem;
-    if (verdict.isEmpty())
-        verdict = mesh::compareDocuments(document, copy, form.exactness);
+    qvString::CString verdict = findDifference(result, document, copy, form.exactness);
     bool const isEqual = verdict.isEmpty();
     if (isEqual)
         verdict = form.exactness == mesh::Exactness::bits ? "equal" : "equal to the digits written";
@@ -157,13 +163,10 @@
     report.progress.subPhase(report.share, report.phase);
     mesh::ReadResult const result = readFile(packets, copy, report.phase);
     report.progress.subPhase(report.share, report.phase);
-    qvString::CString verdict = result.problem;
-    bool isEqual = false;
-    for (mesh::Exactness const exactness : {mesh::Exactness::bits, mesh::Exactness::decimalText}) {
-        if (result.problem.isEmpty() && !isEqual)
-            verdict = mesh::compareDocuments(document, copy, exactness);
-        isEqual = verdict.isEmpty();
-    }
+    qvString::CString verdict = findDifference(result, document, copy, mesh::Exactness::bits);
+    if (!verdict.isEmpty())
+        verdict = findDifference(result, document, copy, mesh::Exactness::decimalText);
+    bool const isEqual = verdict.isEmpty();
     report.bar.clear();
     std::printf("%s: %s\n", packets.c_str(), isEqual ? "equal" : verdict.asChar());
     return isEqual ? 0 : 1;
